The keys for a kept logout's text fields are spelled out separately for loading and saving, and loading also relies on the field order of KeptLogout. Pair each text field with its key in one place, so the two sides cannot drift apart. Stored keys and values stay as they are.

LoadKeptLogouts reads six values and passes them to all.append in a braced list, so they fill KeptLogout by position. SaveKeptLogouts writes the same six values with named members. The five text keys, from login_time to database, are therefore written out twice, and on the loading side only a comment ties them to the right fields. All five are QString, so swapping two of them, or misspelling a key on one side, still compiles. The result would be a logout that comes back with wrong or empty identity values.

I want one table that pairs each key with a pointer to the KeptLogout member it belongs to, and both loops should go through it. Assigning fields by name in the loading loop would remove the dependence on order, but the keys would still be spelled twice. log_id stays outside the table because it is a qint64 read with toLongLong, and a type-aware table for one number would cost more than it saves. The table can sit beside Group and KeptArray, which are already namespace-level constants built from QStringLiteral.

Take an entry with log_id 42, user_code "A01" and no computer_name. Today it loads with logId 42, userCode "A01" and computerName "", because a missing value converts to an empty string. With the table, the same s.value(...).toString() runs for each key, so the result is identical. WritePendingLogouts relies on that empty computer name, so the remark about it has to stay, while the remark about positional order no longer applies. On saving, a logout with userCode "A01" still puts "A01" under user_code, and the keys are still set in the same order after log_id.

A test should save a logout with six distinct values and check every field after loading, which would expose a field left out of the table. A round trip alone cannot notice a key renamed in the table, so a second check should read the stored keys directly. Stations may already hold logouts under these names.

@@ -24,6 +24,14 @@
 
 const QString Group = QStringLiteral("clients");
 const QString KeptArray = QStringLiteral("pending_logouts");
+// The text fields of a kept logout, each with its key in the settings: loading and saving share them.
+const struct { QString key; QString KeptLogout::*field; } LogoutTexts[] = {
+    {QStringLiteral("login_time"), &KeptLogout::loginTime},
+    {QStringLiteral("user_code"), &KeptLogout::userCode},
+    {QStringLiteral("computer_name"), &KeptLogout::computerName},
+    {QStringLiteral("left_at"), &KeptLogout::leftAt},
+    {QStringLiteral("database"), &KeptLogout::database},
+};
 
 // Writes the settings out now. A file that does not take them (a full disk,
 // a folder without rights) loses what the station meant to keep: the error
@@ -69,12 +77,11 @@
     const int n = s.beginReadArray(KeptArray);
     for (int i = 0; i < n; ++i) {
         s.setArrayIndex(i);
-        // The values fill KeptLogout by position, so their order must follow its fields. A missing
-        // computer_name reads as "", which WritePendingLogouts takes for this computer.
-        all.append({s.value(QStringLiteral("log_id")).toLongLong(), s.value(QStringLiteral("login_time")).toString(),
-                    s.value(QStringLiteral("user_code")).toString(),
-                    s.value(QStringLiteral("computer_name")).toString(),
-                    s.value(QStringLiteral("left_at")).toString(), s.value(QStringLiteral("database")).toString()});
+        KeptLogout k;
+        k.logId = s.value(QStringLiteral("log_id")).toLongLong();
+        // A missing computer_name reads as "", which WritePendingLogouts takes for this computer.
+        for (const auto& f : LogoutTexts) k.*f.field = s.value(f.key).toString();
+        all.append(k);
     }
     s.endArray();
     return all;
@@ -94,11 +101,7 @@
             const KeptLogout& k = all.at(i);
             s.setArrayIndex(i);
             s.setValue(QStringLiteral("log_id"), k.logId);
-            s.setValue(QStringLiteral("login_time"), k.loginTime);
-            s.setValue(QStringLiteral("user_code"), k.userCode);
-            s.setValue(QStringLiteral("computer_name"), k.computerName);
-            s.setValue(QStringLiteral("left_at"), k.leftAt);
-            s.setValue(QStringLiteral("database"), k.database);
+            for (const auto& f : LogoutTexts) s.setValue(f.key, k.*f.field);
         }
         s.endArray();
     }
